Content and tools can address the running speed of a move, scale or resize animation as one registered value, `velocity`. A rotation offers only `velocityX`, `velocityY` and `velocityZ`, and the colour animations offer four separate speeds. The current angles and current colour channels are likewise split into single floats. Please make `velocity` available on `RotateObjectComponent` and `ChangeColorComponent` too, and make the current state available as `Angles` and `RGBA`. Each should read and write the existing floats as one vector, in X, Y, Z or R, G, B, A order. The existing field names must keep working unchanged.

The registrations here decide which names content and tools can use for a component's values. `MoveObjectComponent`, `ScaleObjectComponent` and `ChangeSizeComponent` each register a field called `velocity`. `RotateObjectComponent` and `ChangeColorComponent` carry the same kind of state, but they register it one float at a time, as `velocityX` to `velocityZ` and `VelocityR` to `VelocityA`. Anything that asks an animation for `velocity` therefore gets an answer from some types and not from others.

The cause is how the components store their state. A rotation is damped separately on each axis and a colour separately on each channel, so the classes hold plain floats. The registration mirrors that storage exactly, which is correct but exposes an internal choice. The target is already one value in both cases, `Orientation` and `NewColor`, while the state moving toward it takes three or four names.

Take a rotation with `AngleX` 10, `AngleY` 90, `AngleZ` 0 and velocities 0, 45, 0. Today `FindField("velocity")` on its type finds nothing, because the search compares registered names and only the three per-axis names exist. With the grouped form it finds a property whose getter yields (0, 45, 0), and `Angles` yields (10, 90, 0).

Writing works the same way in reverse. If a tool sets `velocity` on a colour animation to (-1, 0, 0, 0.5), then `VelocityR` becomes -1, `VelocityG` and `VelocityB` become 0, and `VelocityA` becomes 0.5. `R`, `G`, `B` and `A` are untouched, since they belong to the other group. Today the same intent takes four separate writes under four names.

Changing the components to store vectors would be the obvious alternative, but it reaches into their headers and into the code that damps each axis or channel. It would also endanger the per-axis names, which existing content may use. `TypeBuilder::Property` already exists for values reached through a getter and a setter, so a second view over the same floats fits the registry without any new storage.

I could write the getter and setter lambdas inline at each registration. That means eight lambdas repeating the same member lists, and a swapped `Y` and `Z` in one setter would be easy to miss. Instead I use two small templates, `ReadGroup` and `WriteGroup`, which take an array of member pointers. Both directions of a property receive the same array, so reading and writing cannot disagree about the order.

The templates fill the vector through its index operator, which `Vector3` and `Vector4` both provide. That operator has a trap: an index past the end returns the last component instead of failing. A group with four members and a `Vector3` would compile and silently overwrite z. A `static_assert` comparing the size of the vector with the number of floats turns that mistake into a build error.

For the colour state I choose `Vector4` rather than `Color`. The channel velocities can be negative, which a colour written in a hex form could not express, and using one type for both groups keeps them parallel. It also means the grouped view passes the floats through unchanged. I call the state `RGBA` so that nobody mistakes it for a second target beside `NewColor`.

Registering on `ChangeColorComponent` is enough for the image, text, sprite, mesh and camera variants. They name it as their base, and `FindField` searches a type and then its bases. The comment above that registration already says that shared values belong there, and this follows the same rule. Nothing has to change in the five derived registrations.

Both forms are now registered, so code that walks all fields meets the same state twice. That is harmless for a copy: the floats are copied under their own names, and writing the vector puts the same numbers back. I keep the properties after the single floats in each chain. Anything that counts or lists the fields of these types sees two more entries, which is an intended and visible effect.

Content that gives both `AngleX` and `Angles` with different numbers is contradictory, and the result depends on which one the loader applies last. I don't try to settle that in the registration. A comment beside the groups tells authors to use one form or the other. Content that uses only the existing names is read as before, because those fields keep their names, members and ranges.

No limits are needed on the new properties. The per-axis and per-channel fields have no range argument, so they accept any finite number, and the default range on `Property` says the same. A tighter range on the vector would make one spelling refuse a value that the other accepts. Negative velocities in particular must stay legal, since a value may be moving down toward its target.

One assumption needs checking at the first build: the registry must have a value type for `Vector3` and for `Vector4`. The first is almost certainly there for transform placement, and the second is probably there for the sprite border of images. The members must also be floats, which the per-axis damping strongly suggests. Either assumption would fail at compile or link time, not quietly at run time.

A test should look up `velocity` on the registered types for rotation and for one derived colour animation, and confirm that both are found. It should set distinct numbers such as 1, 2, 3 and 4 through the property and check each float, since distinct values expose a wrong order. It should then change one float directly and read the vector back, and finally confirm that writing `Angles` leaves the rotation's velocities alone.

@@ -1,12 +1,16 @@
 /*
  * Makes the utility components known to the type registry by name, together with their registered
- * fields and the limits on some of them. The one function is a flat list: a type with a registered
- * base names it as the second template argument and lists just its own fields, and each base named
- * here is registered before the types built on it. The last step adds the loader for the toast
- * settings, which are an asset and not a component.
+ * fields and the limits on some of them. RegisterUtilitiesTypes is a flat list: a type with a
+ * registered base names it as the second template argument and lists just its own fields, and each
+ * base named here is registered before the types built on it. Where an animation keeps its angles,
+ * channels or velocities in separate floats, the floats are registered one by one and then once
+ * more together, as a vector made by the helpers above the list. The last step adds the loader for
+ * the toast settings, which are an asset and not a component.
  */
 #include "game/utilities/UtilitiesTypes.h"
 
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +42,44 @@
 #include "game/utilities/ToastData.h"
 #include "game/utilities/Toast_DemoScript.h"
 
+#include <array>
+#include <functional>
+
+namespace {
+
+// Some components keep one value in several floats, such as an angle for each axis. ReadGroup and
+// WriteGroup give those floats a second registered form, one vector, for TypeBuilder::Property.
+// The vector is not stored anywhere: the floats stay the only state, so the two forms cannot
+// drift apart, and copying both gives the same result as copying the floats alone.
+//
+// V is the vector type. The order of the members is the order of its components.
+
+// Vector3 and Vector4 answer an index past the end with their last component, so without this
+// check a group of the wrong length would compile and mix up its values.
+template <class V, size_t N> constexpr bool FitsGroup = sizeof(V) == N * sizeof(float);
+
+// The getter of a group: gathers the members into a vector.
+template <class V, class T, size_t N>
+std::function<V(const T&)> ReadGroup(const std::array<float T::*, N>& members) {
+    static_assert(FitsGroup<V, N>, "a group needs one member for each component of its vector");
+    return [members](const T& component) {
+        V value;
+        for (size_t i = 0; i < N; ++i) value[static_cast<int>(i)] = component.*members[i];
+        return value;
+    };
+}
+
+// The setter of a group: writes each of its members and nothing else in the component.
+template <class V, class T, size_t N>
+std::function<void(T&, const V&)> WriteGroup(const std::array<float T::*, N>& members) {
+    static_assert(FitsGroup<V, N>, "a group needs one member for each component of its vector");
+    return [members](T& component, const V& value) {
+        for (size_t i = 0; i < N; ++i) component.*members[i] = value[static_cast<int>(i)];
+    };
+}
+
+} // namespace
+
 // The strings are the names that content uses, as a scene does with "type", and
 // TypeExtension::FriendlyName returns the type names for logs. Renaming a class doesn't change
 // them; changing a string breaks content that still uses the old one.
@@ -60,6 +102,13 @@
     registry.AddComponent<MoveObjectComponent, TimedAnimationComponent>("MoveObjectComponent")
         .Field("Destination", &MoveObjectComponent::Destination)
         .Field("velocity", &MoveObjectComponent::velocity);
+    // The same floats that are registered one by one below, grouped in x, y, z order. Content
+    // should give either the group or its single floats, not both with different numbers.
+    const std::array angles{&RotateObjectComponent::AngleX, &RotateObjectComponent::AngleY,
+                            &RotateObjectComponent::AngleZ};
+    const std::array angleVelocities{&RotateObjectComponent::velocityX,
+                                     &RotateObjectComponent::velocityY,
+                                     &RotateObjectComponent::velocityZ};
     // Angles and velocities are held apart for each axis, so all three pairs are needed for a copy
     // to go on turning as its source does.
     registry.AddComponent<RotateObjectComponent, TimedAnimationComponent>("RotateObjectComponent")
@@ -69,7 +118,12 @@
         .Field("AngleZ", &RotateObjectComponent::AngleZ)
         .Field("velocityX", &RotateObjectComponent::velocityX)
         .Field("velocityY", &RotateObjectComponent::velocityY)
-        .Field("velocityZ", &RotateObjectComponent::velocityZ);
+        .Field("velocityZ", &RotateObjectComponent::velocityZ)
+        .Property<engine::Vector3>("Angles", ReadGroup<engine::Vector3>(angles),
+                                   WriteGroup<engine::Vector3>(angles))
+        // Named as in the move, scale and size animations, so that one name serves them all.
+        .Property<engine::Vector3>("velocity", ReadGroup<engine::Vector3>(angleVelocities),
+                                   WriteGroup<engine::Vector3>(angleVelocities));
     registry.AddComponent<ScaleObjectComponent, TimedAnimationComponent>("ScaleObjectComponent")
         .Field("NewScale", &ScaleObjectComponent::NewScale)
         .Field("velocity", &ScaleObjectComponent::velocity);
@@ -77,6 +131,13 @@
         .Field("RectT", &ChangeSizeComponent::RectT)
         .Field("NewSize", &ChangeSizeComponent::NewSize)
         .Field("velocity", &ChangeSizeComponent::velocity);
+    // Grouped as for the rotation, in R, G, B, A order. Both groups are plain vectors and not
+    // colours, because a channel's velocity is negative while the channel falls.
+    const std::array channels{&ChangeColorComponent::R, &ChangeColorComponent::G,
+                              &ChangeColorComponent::B, &ChangeColorComponent::A};
+    const std::array channelVelocities{
+        &ChangeColorComponent::VelocityR, &ChangeColorComponent::VelocityG,
+        &ChangeColorComponent::VelocityB, &ChangeColorComponent::VelocityA};
     // Common base of the five colour animations below. What they share is listed once here, so a
     // new shared value needs registering only in this place.
     registry.AddComponent<ChangeColorComponent, TimedAnimationComponent>("ChangeColorComponent")
@@ -88,7 +149,12 @@
         .Field("VelocityR", &ChangeColorComponent::VelocityR)
         .Field("VelocityG", &ChangeColorComponent::VelocityG)
         .Field("VelocityB", &ChangeColorComponent::VelocityB)
-        .Field("VelocityA", &ChangeColorComponent::VelocityA);
+        .Field("VelocityA", &ChangeColorComponent::VelocityA)
+        // The colour reached so far; the target is NewColor.
+        .Property<engine::Vector4>("RGBA", ReadGroup<engine::Vector4>(channels),
+                                   WriteGroup<engine::Vector4>(channels))
+        .Property<engine::Vector4>("velocity", ReadGroup<engine::Vector4>(channelVelocities),
+                                   WriteGroup<engine::Vector4>(channelVelocities));
     // Three levels deep: this type, ChangeColorComponent, TimedAnimationComponent. Delay and
     // SmoothTime therefore aren't listed again.
     registry
